The settings catalogue is checked by a single large test that handles bad data poorly. If a sampled row is missing from the catalogue, the test dereferences a null pointer and can take down the whole test program instead of naming the row. A drop-down list that is too short is read past its end. A fatal failure in one area also hides the results of the others. Missing rows and short lists should show up as ordinary test failures, and counts, control elements, row settings and fixed lists should pass or fail separately. Keep the existing expectations.

The catalogue has one test, HoldsEveryBoundControlOnceWithItsElementsSettingsAndFixedLists, and its name already lists the separate things it covers. It starts with the row counts, continues with the elements of chkTextures and other controls, samples row settings, and ends with the fixed lists. These are separate questions about the data, but they share one pass or fail result. A fatal assertion such as ASSERT_NE(lod, nullptr) therefore ends the checks on fixed lists as well, although those have nothing to do with spnLODBias.

The more serious weakness is the lookup. FindRow returns a pointer, and the test itself relies on it being null for a row that does not exist, since it expects nullptr for chkTextures element 15. Yet most of the sampled settings dereference the result straight away, as in FindRow("cbxClass")->caption. Of these samples, only the lod lookup is guarded; the latency pointer just below it is not. A renamed or dropped row is exactly the mistake this test should describe, and at present it leads to undefined behaviour, most likely a crash.

The item samples have the same problem in another form. ItemsOf and RasteriserItems return a std::span, whose operator[] does not promise a bounds check. The test reads index 4 of cbxAnisotropicFiltering and of RasteriserItems() without checking the length. For cbxPlayerHelmet it does check for 16 items, but only after it has already read item 0.

For the rows I want a small helper, RowOf, that calls FindRow, records a non-fatal failure when the result is null, and returns a reference. When the row is missing it returns a static empty row, so the caller can still read a member safely. Putting ASSERT_NE before every sampled line would also be safe, but it would need a named pointer or a second lookup for each row and would stop at the first missing one. With the helper, each sample stays a single line and a second missing row is reported in the same run.

The empty row needs some care, because its defaults agree with some expectations. Its useFullPath is false, so the check that chkWindow does not use the full path would pass on it. That does no harm, because RowOf has already failed the test through EXPECT_NE before it returns. The strings in the empty row are empty literals rather than null pointers, so EXPECT_STREQ prints an ordinary mismatch. The check for chkTextures element 15 must keep calling FindRow directly, because there a null result is the correct answer.

Take a catalogue without chkTextures element 21. Under the present lines, FindRow("chkTextures", 21) is null and reading entry through it is undefined, so the run probably ends there. Under the new lines, RowOf reports "chkTextures element 21", the comparison of an empty string with "driverMirror" fails too, and the test goes on to cbxEngine element 7. For a control without an element number, the message shows -1, the value of kNoElement.

For the lists, I check the length before indexing, with fatal assertions. If cbxAnisotropicFiltering held only four items, the present code would read one past the end, since the last valid index would be 3. With the new check, ASSERT_GT compares 4 with 4, fails, and ends the test before the read. The same guard goes before the RasteriserItems() sample, and cbxDateFormat only has to be non-empty because index 0 is read. The size check on cbxPlayerHelmet moves ahead of the read and becomes fatal, still requiring 16.

I accept fatal assertions there because the single test becomes five: one for the counts and frames, one for the elements, one for the row settings, one for the link between fixed lists and drop-down rows, and one for the sampled items. A fatal failure then ends only its own group. The lod guard stays as it is, and latency gets the matching ASSERT_NE, since both pointers are read more than once. If either row is missing, the rest of the settings group is skipped, but the other four groups still run.

The expected values stay as they are, so the tests should pass on the same catalogue that passes today. What does change is the test names: the suite is still SettingsCatalogue, but the single long name is replaced by five. A test filter that spells out the old name would stop matching; that is probably not in use, but it is worth checking in the build scripts. The opening comment speaks of "the test" in the singular, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
- * Checks the static catalogue of bound controls and its fixed lists. The test requires that each
+ * Checks the static catalogue of bound controls and its fixed lists. The tests require that each
  * name and element pair appears once, that each row's frame exists and belongs to the row's
- * window, and that there are 115 main-window rows and 4 editor rows. It also checks the element
+ * window, and that there are 115 main-window rows and 4 editor rows. They also check the element
  * sets of the multi-element controls and a sample of row settings. Every fixed list must belong to
  * a drop-down row and hold at least one item.
  */
@@ -25,7 +25,16 @@
     return elements;
 }
 
-TEST(SettingsCatalogue, HoldsEveryBoundControlOnceWithItsElementsSettingsAndFixedLists) {
+// Returns a row that the tests expect to exist. A missing row is reported with its name and
+// element, and the empty row returned in its place lets the remaining checks run.
+const CatalogueRow& RowOf(std::string_view name, int element = kNoElement) {
+    static const CatalogueRow empty{"", "", "", kNoElement, ControlKind::Spinner, "", "", "", ""};
+    const CatalogueRow* row = FindRow(name, element);
+    EXPECT_NE(row, nullptr) << name << " element " << element;
+    return row != nullptr ? *row : empty;
+}
+
+TEST(SettingsCatalogue, HoldsEveryBoundControlOnceInAFrameOfItsWindow) {
     int mainWindow = 0, editor = 0;
     std::set<std::pair<std::string, int>> seen;
     for (const CatalogueRow& row : Catalogue()) {
@@ -39,34 +48,43 @@
     }
     EXPECT_EQ(mainWindow, 115);
     EXPECT_EQ(editor, 4);
+}
+
+TEST(SettingsCatalogue, ListsTheElementsOfControlArrays) {
     EXPECT_EQ(ElementsOf("chkTextures"),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21,
                                 22, 23, 24, 25, 26, 27, 28, 29}));
     EXPECT_EQ(ElementsOf("chkEffects"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ElementsOf("cbxEngine"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_STREQ(FindRow("chkTextures", 21)->entry, "driverMirror");
-    EXPECT_STREQ(FindRow("chkTextures", 21)->frame, "frmMirrorTextures");
-    EXPECT_STREQ(FindRow("cbxEngine", 7)->entry, "F2");
+    EXPECT_STREQ(RowOf("chkTextures", 21).entry, "driverMirror");
+    EXPECT_STREQ(RowOf("chkTextures", 21).frame, "frmMirrorTextures");
+    EXPECT_STREQ(RowOf("cbxEngine", 7).entry, "F2");
     // chkTextures has no element 15; the list above also skips 18 and 20.
     EXPECT_EQ(FindRow("chkTextures", 15), nullptr);
-    // Rows keep their settings.
+}
+
+TEST(SettingsCatalogue, KeepsTheSettingsOfItsRows) {
     const CatalogueRow* lod = FindRow("spnLODBias");
     ASSERT_NE(lod, nullptr);
     EXPECT_EQ(lod->kind, ControlKind::Spinner);
     EXPECT_EQ(lod->minimum, -100);
     EXPECT_EQ(lod->maximum, 500);
     const CatalogueRow* latency = FindRow("spnFFLatency");
+    ASSERT_NE(latency, nullptr);
     EXPECT_EQ(latency->increment, 0.001);
     EXPECT_EQ(latency->noDP, 6);
-    EXPECT_STREQ(FindRow("cbxClass")->caption, "C&lass");
-    EXPECT_TRUE(FindRow("cbxConnectVia")->useFullPath);
-    EXPECT_TRUE(FindRow("chkRandomBack")->useFullPath);
-    EXPECT_FALSE(FindRow("chkWindow")->useFullPath);
-    EXPECT_EQ(FindRow("chkAppendClass")->alignment, 1);
-    EXPECT_EQ(FindRow("chkWindow")->defaultValue, 1);
-    EXPECT_STREQ(FindRow("spnYear")->file, "Seasons\\67Season.Ini");
-    EXPECT_STREQ(FindRow("spnSmileyMirrorWidthScale")->entry, "Mirror Height Scale");
-    EXPECT_STREQ(FindRow("pthProgram")->path, "C:\\");
+    EXPECT_STREQ(RowOf("cbxClass").caption, "C&lass");
+    EXPECT_TRUE(RowOf("cbxConnectVia").useFullPath);
+    EXPECT_TRUE(RowOf("chkRandomBack").useFullPath);
+    EXPECT_FALSE(RowOf("chkWindow").useFullPath);
+    EXPECT_EQ(RowOf("chkAppendClass").alignment, 1);
+    EXPECT_EQ(RowOf("chkWindow").defaultValue, 1);
+    EXPECT_STREQ(RowOf("spnYear").file, "Seasons\\67Season.Ini");
+    EXPECT_STREQ(RowOf("spnSmileyMirrorWidthScale").entry, "Mirror Height Scale");
+    EXPECT_STREQ(RowOf("pthProgram").path, "C:\\");
+}
+
+TEST(SettingsCatalogue, TiesFixedListsToDropDownRows) {
     // Fixed lists belong to drop-downs and start with their fallback.
     for (const FixedList& list : FixedLists()) {
         const CatalogueRow* row = FindRow(list.control);
@@ -74,10 +92,17 @@
         EXPECT_EQ(row->kind, ControlKind::DropDown) << list.control;
         EXPECT_FALSE(list.items.empty());
     }
+}
+
+TEST(SettingsCatalogue, OffersTheItemsOfItsFixedLists) {
+    // Each length is checked before indexing, because a span need not check its bounds.
+    ASSERT_EQ(ItemsOf("cbxPlayerHelmet").size(), 16u);
     EXPECT_STREQ(ItemsOf("cbxPlayerHelmet")[0].text, "Black");
-    EXPECT_EQ(ItemsOf("cbxPlayerHelmet").size(), 16u);
+    ASSERT_FALSE(ItemsOf("cbxDateFormat").empty());
     EXPECT_STREQ(ItemsOf("cbxDateFormat")[0].value, "1");
+    ASSERT_GT(ItemsOf("cbxAnisotropicFiltering").size(), 4u);
     EXPECT_STREQ(ItemsOf("cbxAnisotropicFiltering")[4].value, "16");
+    ASSERT_GT(RasteriserItems().size(), 4u);
     EXPECT_STREQ(RasteriserItems()[4].value, "rastOGL.dll");
     EXPECT_EQ(ItemsOf("cbxRasteriser").size(), 5u);
     // cbxPlayer is a drop-down with no fixed items.
